A request to open Kestrilo that arrives while it is still starting can be lost or served too early. A second launch during start-up posts its notification before this instance listens, so a `--background` start shows no window. A reopen before the launch is through opens the settings window straight away, before the services behind it exist. A start with `--preview-battery-alert` drops an address it received, both on its own start and when it hands over to a running instance. Such requests should be kept and lead to the settings window once the program is ready.

The window can be asked for in three ways during start-up: by a second launch through a notification, by a reopen, and by an address. Only the address has a place to wait, `pendingLink`, and even that is ignored in one kind of start. I treat these as one problem, because in each case the user asks for the window and gets nothing, or gets it too early.

The notification case comes from ordering. `launchOnDataFolder` calls `observeNotifications()` only as step 20, just before `launched = true`, after the backup, the settings, the engine, the mice and the other services. This instance has probably already been entered in the registry by then, since the hand-over check registers it first. A second launch in that interval finds it, posts the show notification and quits. I infer that the notification centre delivers only to observers that exist at the time of the post, so nobody hears it. With an ordinary start this goes unnoticed, because `firstWindow` shows the window anyway. With `--background` the user's click has no effect at all.

I move the call to the top of `launchOnDataFolder`. The observers are registered with `env_.mainLoop`, so a notification posted during the slow steps should wait on that loop and run once the launch has returned. I considered observing even earlier, before the registration, but then a process that hands over would be listening for the very notification it posts, and would need to stop listening first. At the top of `launchOnDataFolder` the decision to run here has been made. The interval between registering and observing shrinks to a few calls, which I accept.

The reopen case is the opposite failure. `applicationShouldHandleReopen` calls `showSettings()` unconditionally. The main loop can turn before the launch is through, probably while the program waits for a data folder that another program holds, as that wait uses a timer. A reopen at that point opens the page on the default `settings`, because the stored ones are loaded only later in `launchOnDataFolder`, and the account and update services do not exist yet. A change made on that page could even reach a folder that this program does not own. So while `launched` is false, the reopen has to be remembered and not served.

To remember it I use `pendingLink`. It is an optional string, and an empty value can stand for a request for the window without an address. A separate flag would be more explicit, but it would need a new member in the class, while the optional already means "something asked for the window before launch". The reopen sets it only when it holds no value, so it never overwrites a real address. In the other order, an address that arrives after a reopen should simply replace the empty string, which is right because the address asks for more. `firstWindow` then calls `showSettings()` for an empty value and `openLink` otherwise, so an empty string is never parsed as an address.

The show observer now goes through `applicationShouldHandleReopen(false)` and no longer calls `showSettings()` directly. Once `launched` is true the two are equivalent. If some start-up step does let the loop turn, the early notification is kept like a reopen instead of opening a half-built window. The preview observer stays as it is, since it does not ask for the settings window.

The third case is in `firstWindow`. When `previewRequested` is true it arms the timer and returns, so the `pendingLink` check below is never reached and the value stays set for the rest of the run. I drop that return and add `previewRequested` to the condition of the final default window. A preview start without any request still shows no window, and one with a request shows both the window and, after `previewDelay`, the card.

`handOverTo` has the same omission. With `previewRequested` it posts only the preview notification and skips `activate(pid)`, even when an address is pending. I compute `show` as "not a preview, or something is pending", and use it for both the show notification and the activation. An ordinary hand-over still posts one notification and activates the other instance. A plain preview hand-over still posts only the preview and leaves the other instance in the background.

Two inputs show the difference. Take a `--background` start with a reopen before launch. Today the window opens at once on unloaded settings. With the new lines `pendingLink` becomes an empty string, and `firstWindow` resets it and calls `showSettings()` although `background` is true. Now take `--preview-battery-alert` with a pending address and another instance running. Today `handOverTo` posts the preview notification alone. With the new lines it posts the preview, then the show notification, and calls `activate(pid)`.

Tests should pin down that a reopen before launch creates no `settingsWindow` until the launch is through, and that it then appears even with `--background`. They should also check that a reopen after an early address keeps the address, that a preview start with an address opens the window and still shows the card, and that a preview without any request shows no window. For the hand-over, the posted names and the activation are worth checking with and without a pending address. A notification posted from `onStep` at "load" would cover the earlier observation.

@@ -255,6 +255,12 @@
 void AppDelegate::launchOnDataFolder() {
     const auto dataFolder = SettingsStore::dataDirectory();
 
+    // The two notifications of a second launch, before any of the slow steps:
+    // this instance may be found in the registry already, and a notification
+    // posted while nobody observes it is lost. What arrives during the steps
+    // below waits on the main loop.
+    observeNotifications();
+
     // 3. A copy of the settings before a new build first touches them.
     step("backup");
     if (env_.bundle) {
@@ -432,10 +438,7 @@
     // 19. The update service.
     createUpdateService();
 
-    // 20. The two notifications of a second launch.
-    observeNotifications();
-
-    // 21.
+    // 20-21. From here on a request for the window is served at once.
     launched = true;
     step("launched");
 
@@ -517,7 +520,8 @@
     observers_.push_back(env_.notifications->observe(statics_.showNotification, env_.mainLoop, [weak, received] {
         if (auto self = weak.lock()) {
             received(self->statics_.showNotification);
-            self->showSettings();
+            // The same request as a reopen, kept like one until launched.
+            (void)self->applicationShouldHandleReopen(false);
         }
     }));
     observers_.push_back(env_.notifications->observe(statics_.previewBatteryAlertNotification, env_.mainLoop, [weak, received] {
@@ -537,15 +541,20 @@
                 self->previewBatteryAlert();
             }
         });
+    }
+    // Asked for while the program started: shown whatever the arguments say.
+    // An empty link is a request for the window without an address.
+    if (pendingLink) {
+        const auto link = std::move(*pendingLink);
+        pendingLink.reset();
+        if (link.empty()) {
+            showSettings();
+        } else {
+            openLink(link);
+        }
         return;
     }
-    if (pendingLink) {
-        auto link = std::move(*pendingLink);
-        pendingLink.reset();
-        openLink(link);
-        return;
-    }
-    if (!statics_.background) showSettings();
+    if (!statics_.previewRequested && !statics_.background) showSettings();
 }
 
 // ---------------------------------------------------------------------------
@@ -602,13 +611,16 @@
 }
 
 void AppDelegate::handOverTo(std::int32_t pid) {
+    // A preview alone leaves the other instance in the background; an address
+    // or a reopen received meanwhile asks for its window as well.
+    const bool show = !statics_.previewRequested || pendingLink.has_value();
     if (env_.notifications) {
-        env_.notifications->post(statics_.previewRequested ? statics_.previewBatteryAlertNotification
-                                                           : statics_.showNotification);
+        if (statics_.previewRequested) env_.notifications->post(statics_.previewBatteryAlertNotification);
+        if (show) env_.notifications->post(statics_.showNotification);
     }
     // This process yields its activation to the other one, which is then
     // brought forward.
-    if (!statics_.previewRequested && env_.runningApplications) env_.runningApplications->activate(pid);
+    if (show && env_.runningApplications) env_.runningApplications->activate(pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +652,13 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
+    // Until the launch is through, the settings may not be loaded and the
+    // services may be missing: the request waits for the first window, as an
+    // empty link unless an address waits already.
+    if (!launched) {
+        if (!pendingLink) pendingLink.emplace();
+        return true;
+    }
     showSettings();
     return true;
 }
